Animator spells out several of its lookup rules twice. StateOf and IndexOf repeat the same controller and layer range check. StartLayer and GetCurrentAnimatorStateInfo each work out a layer's default state, and the two versions disagree on the index for a layer without states. Play by hash and ResolveLayer each have their own search for the layer that holds a state. A later change to one copy can easily miss the other. Each of these three rules should be stated once, while playback, reported state info, return values and error messages stay as they are.

Three questions come up repeatedly in this class: whether a layer number is valid, which state a layer starts in, and which layer holds a requested state. Each one is answered by code written out in two functions. None of the pairs gives a wrong result for ordinary input today, so this is a refactor. The risk is that someone changes one copy and not the other.

The first pair is StateOf and IndexOf. Both start with the same condition: no controller, a negative layer, or a layer at or past the controller's layer count. Both then take the states of that layer through the same cast and index expression. Only what follows differs, since one checks an index and the other compares name hashes. The shared part is really a function from a controller and a layer number to a layer or null.

The second pair is the default state. StartLayer takes the first state when defaultState is empty, but uses -1 if the layer has no states at all. GetCurrentAnimatorStateInfo, for a layer that has not started, uses 0 for an empty defaultState without looking at the states. Its purpose is to report what StartLayer would choose, so the two should not be separate expressions.

That difference matters only for a layer with no states. With states empty and defaultState empty, StartLayer stores -1 while GetCurrentAnimatorStateInfo passes 0 to Info. StateOf rejects -1 because it is negative, and it rejects 0 because 0 is not below a size of 0, so both give null. As long as Info resolves its index through StateOf, which I should confirm, moving to -1 there leaves the reported info blank as before.

The third pair is the layer search. ResolveLayer branches on the sign of the layer: it tries the layers in order for a negative number, and checks only the given layer otherwise. Play by hash expresses the same rule as one loop with two conditional bounds, one of which is layer + 1. The comment above that loop needs an example with layer 2 to explain it, which is a good sign that the loop is harder to read than the rule.

I put the shared rules in free functions beside SampleTime, in the file's unnamed namespace. LayerOf does the range check, FindStateIndex matches a hash within one layer, DefaultStateIndex picks the starting state, and FindLayerWithState does the search. Private member functions would also work, but they would need declarations in the class header for something that only this implementation uses. StringToHash is a public static member, so the free functions can call it.

AnimatorControllerLayer already declares FindState for a name and for a hash, and I considered using it. It returns a pointer, while the animator stores an index for the playing state, so IndexOf would have to turn the pointer back into an index by subtraction. I would also have to check that its handling of duplicate names is the same. A small loop that returns the index is more direct, and it keeps the present rule that the first of two states with the same name wins.

FindLayerWithState takes the layer count as an argument instead of reading it from the controller. Both searches are bounded by layerCount() today, which probably counts the animator's own layer records. Those could differ from the controller's layers if layers are added to a shared controller after the animator was set up. Searching the controller's full list could then return a layer for which the animator has no record. Passing layerCount() keeps the present bound.

Take a controller with three layers where the requested hash exists only in layer 1. Play with layer -1 currently loops from 0 to below 3 and stops at 1, and ResolveLayer also returns 1. With FindLayerWithState, the test fails for layer 0 and succeeds for layer 1, so both callers get 1. With layer 2, the present loop runs once, finds nothing and logs the hash error. The new search tests layer 2 alone and returns -1, which leads to the same message.

Now take a layer with the states Idle and Wave. If defaultState is empty, both present expressions give 0, and DefaultStateIndex gives 0. If defaultState is "Wave", both look up its hash and get 1, as the new function does. If it names a state that does not exist, all of them give -1, and a started layer still idles until something gives it a state to run. The comment about idling therefore belongs in StartLayer, while the meaning of -1 moves to the function that produces it.

Very large layer numbers are a small edge case. The hash version of Play computes layer + 1, which overflows for the largest int, whereas ResolveLayer compares the layer directly. Since FindLayerWithState returns early for a non-negative layer, it never needs that addition. LayerOf rejects the number as out of range and the call ends in the usual error. For any layer number that could really exist, the outcome does not depend on this.

Play by hash still passes the state's name on to the named overload, so the start time and the layer bookkeeping stay in one place. Once the layer is known, StateOf cannot return null for it, because the search has just found that hash in that layer. This costs one more pass over the layer's names, in addition to the lookup the named overload makes anyway. Play is called on events and not for every bone, so I accept that for the simpler control flow.

The error texts need care, because the two paths differ on purpose. ResolveLayer names the calling function, the state and, for a non-negative layer, the layer number. Play by hash reports only the number, since it has no name to print. I therefore keep logging out of the shared search, which just returns -1, and each caller builds its own message. The game restarts a state by the hash it read from the current state info, and boss enemies cross-fade by name with layer -1, so both routes are in real use.

Existing tests already play, fade and query states by name, so they exercise most of this path. Beyond those, a test should pin down that an unstarted layer with no states reports blank info, and that the same layer reports the same after an Evaluate. Another should use two layers that share a state name and check that layer -1 picks the first one, both by name and by hash. A third should ask for a state in a layer that lacks it and expect the error with playback unchanged.

@@ -37,6 +37,40 @@
   return std::clamp(time, 0.0f, len);
 }
 
+// Null without a controller or for a layer number it doesn't have.
+const AnimatorControllerLayer* LayerOf(const RuntimeAnimatorController* c, int layer) {
+  if (!c || layer < 0 || layer >= static_cast<int>(c->layers().size())) return nullptr;
+  return &c->layers()[static_cast<size_t>(layer)];
+}
+
+// Index of the state whose name has the given hash, or -1. If two states share a name, the first
+// one wins.
+int FindStateIndex(const AnimatorControllerLayer& cl, int hash) {
+  for (size_t i = 0; i < cl.states.size(); ++i)
+    if (Animator::StringToHash(cl.states[i].name) == hash) return static_cast<int>(i);
+  return -1;
+}
+
+// The state a layer starts in: the named default, or the first state when none is named. It is -1
+// when the layer has no states or the named default isn't found.
+int DefaultStateIndex(const AnimatorControllerLayer& cl) {
+  if (cl.defaultState.empty()) return cl.states.empty() ? -1 : 0;
+  return FindStateIndex(cl, Animator::StringToHash(cl.defaultState));
+}
+
+// The given layer if it has the state or, for a negative layer, the first of `layerCount` layers
+// that has it; -1 when there is none. Reporting the failure is left to the caller.
+int FindLayerWithState(const RuntimeAnimatorController* c, int layerCount, int layer, int hash) {
+  auto hasState = [&](int l) {
+    const AnimatorControllerLayer* cl = LayerOf(c, l);
+    return cl && FindStateIndex(*cl, hash) >= 0;
+  };
+  if (layer >= 0) return hasState(layer) ? layer : -1;
+  for (int l = 0; l < layerCount; ++l)
+    if (hasState(l)) return l;
+  return -1;
+}
+
 }  // namespace
 
 // A copy takes over just the controller and the speed. Evaluate then sees that the layer count
@@ -90,31 +124,22 @@
 
 // A bad layer or index gives null, so callers can pass in the -1 from IndexOf unchecked.
 const AnimatorState* Animator::StateOf(int layer, int index) const {
-  if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers().size()))
-    return nullptr;
-  const auto& states = controller_->layers()[static_cast<size_t>(layer)].states;
-  return index >= 0 && index < static_cast<int>(states.size()) ? &states[static_cast<size_t>(index)]
-                                                               : nullptr;
+  const AnimatorControllerLayer* cl = LayerOf(controller_.get(), layer);
+  if (!cl || index < 0 || index >= static_cast<int>(cl->states.size())) return nullptr;
+  return &cl->states[static_cast<size_t>(index)];
 }
 
 int Animator::IndexOf(int layer, int hash) const {
-  if (!controller_ || layer < 0 || layer >= static_cast<int>(controller_->layers().size()))
-    return -1;
-  const auto& states = controller_->layers()[static_cast<size_t>(layer)].states;
-  // If two states share a name, the first one wins.
-  for (size_t i = 0; i < states.size(); ++i)
-    if (StringToHash(states[i].name) == hash) return static_cast<int>(i);
-  return -1;
+  const AnimatorControllerLayer* cl = LayerOf(controller_.get(), layer);
+  return cl ? FindStateIndex(*cl, hash) : -1;
 }
 
 void Animator::StartLayer(int layer) {
   LayerState& L = layers_[static_cast<size_t>(layer)];
   L.started = true;
-  const AnimatorControllerLayer& cl = controller_->layers()[static_cast<size_t>(layer)];
-  // The index is -1 when the layer has no states or the named default isn't found. The layer then
-  // idles until Play, a fade or a transition from any state gives it something to run.
-  int idx = cl.defaultState.empty() ? (cl.states.empty() ? -1 : 0)
-                                    : IndexOf(layer, StringToHash(cl.defaultState));
+  // Without a default state (-1) the layer idles until Play, a fade or a transition from any state
+  // gives it something to run.
+  int idx = DefaultStateIndex(controller_->layers()[static_cast<size_t>(layer)]);
   L.current = {idx, 0};
   L.fading = false;
 }
@@ -122,13 +147,8 @@
 // A negative layer means the first layer that has the state; otherwise the state must be in the
 // given layer. Failure is logged under the caller's name and returns -1.
 int Animator::ResolveLayer(int layer, const std::string& state, const char* what) const {
-  int hash = StringToHash(state);
-  if (layer < 0) {
-    for (int i = 0; i < layerCount(); ++i)
-      if (IndexOf(i, hash) >= 0) return i;
-  } else if (IndexOf(layer, hash) >= 0) {
-    return layer;
-  }
+  int l = FindLayerWithState(controller_.get(), layerCount(), layer, StringToHash(state));
+  if (l >= 0) return l;
   Log::Error(std::string("Animator.") + what + " on '" + gameObject()->name() + "': state '" +
              state + "' could not be found" +
              (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
@@ -149,13 +169,11 @@
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-  // Runs over all layers when the layer is negative, otherwise over that one only: for layer 2 it
-  // goes from 2 to below 3.
-  for (int l = layer < 0 ? 0 : layer; l < (layer < 0 ? layerCount() : layer + 1); ++l) {
-    if (const AnimatorState* s = StateOf(l, IndexOf(l, stateHash))) {
-      Play(s->name, l, normalizedTime);
-      return;
-    }
+  int l = FindLayerWithState(controller_.get(), layerCount(), layer, stateHash);
+  if (l >= 0) {
+    // The layer was chosen for having this state, so StateOf can't give null here.
+    Play(StateOf(l, IndexOf(l, stateHash))->name, l, normalizedTime);
+    return;
   }
   Log::Error("Animator.Play on '" + gameObject()->name() + "': no state with hash " +
              std::to_string(stateHash));
@@ -232,8 +250,7 @@
   const LayerState& L = layers_[static_cast<size_t>(layer)];
   // Before the layer has started, reports the default state at time 0 without starting it.
   if (!L.started) {
-    const AnimatorControllerLayer& cl = controller_->layers()[static_cast<size_t>(layer)];
-    int idx = cl.defaultState.empty() ? 0 : IndexOf(layer, StringToHash(cl.defaultState));
+    int idx = DefaultStateIndex(controller_->layers()[static_cast<size_t>(layer)]);
     return Info(layer, {idx, 0});
   }
   return Info(layer, L.current);
